What an exec record keeps of the arguments and environment is too easily lost. Long arguments can use up the whole shared allowance and leave no environment, most readily when the ring is filling and the allowance is small. One page that cannot be read also discards its entire area, including the readable bytes before it. A long argument list should leave the environment a modest share, even if the arguments are then cut slightly sooner. An area with an unreadable page should keep what precedes it, still flagged unreadable. Execs that fit and read cleanly must be recorded as today.

The exec handler copies the arguments first with the full `cap`, and then copies the environment with `cap - args_bytes`. That order gives the arguments absolute priority. When they are as long as `cap` or longer, the second call receives a cap of 0, so the environment is marked truncated and contributes no bytes at all.

This matters most when the ring is under pressure. The shared header sets the cap to 128 KiB normally, to 4096 bytes past the fill mark and to 512 bytes past the high mark. At 512 bytes, an ordinary compiler or linker command line is enough to push the whole environment out of the record.

The second loss is inside `copy_area`. It issues one `bpf_probe_read_user` for the entire area, and that helper is all or nothing: if any page in the range is not present, it returns an error and the destination holds nothing useful. The function then sets the unreadable flag and returns 0, even if only the last page was missing. Such pages are probably rare so soon after an exec, but when one occurs the cost is out of proportion.

Both problems belong to the same step, which decides how much of each area to take and then takes it. I therefore rework that step as a whole. Sizes are computed first for both areas, because the arguments' limit now depends on how large the environment is, and the present code learns the environment's size only after the arguments have been copied.

For the split, I reserve a quarter of the cap for the environment, or the environment's whole size if that is smaller. An even split would be simpler to explain, but it would cut arguments much harder, and arguments usually say more about what an exec does. Whatever the arguments leave unused still goes to the environment, as it does now.

Take a cap of 512, arguments of 600 bytes and an environment of 2000 bytes. Today the record carries 512 bytes of arguments and 0 of environment. With the reserve, `args_cap` returns 384, so the record carries 384 bytes of arguments and 128 of environment. Both areas are flagged truncated in either case, and the totals stay 600 and 2000. With arguments of 300 bytes instead, both versions give 300 and 212, because the arguments never reach the reserve.

There is a trade-off at the full cap as well. Arguments of 100000 bytes with an environment of 60000 are kept today as 100000 and 31072. Under the new split they become 98304 and 32768, so the arguments are now truncated where they were whole before. I accept that, since the record was already incomplete. When the two areas fit together, the reserve is at most the environment's own size, so the arguments' limit is at least their length and nothing is cut.

For unreadable pages, I copy in pieces that end at multiples of 4096 in the process's address space, and stop at the first piece that fails. Pages larger than 4096 bytes are multiples of it, so a piece never spans two pages. Skipping the bad page and continuing is tempting, but it would join unrelated bytes into one string, and the record has no way to describe a hole.

Suppose arguments of 10000 bytes start 256 bytes before a page boundary, and the third page they touch is missing. Today the single read fails and 0 bytes are kept. With pieces, 256 bytes and then 4096 bytes succeed and the next read fails, so 4352 bytes are kept with `WATCH_EXEC_ARGS_UNREADABLE` set. If the very first page is the missing one, the result is 0 bytes with the flag, as now.

The pieces need a loop, and `bpf_loop` already serves the path walk. An area of 128 KiB with an unaligned start touches 33 pieces, which is why the bound is the cap divided by the piece size plus one. The loop's state goes in the scratch slot next to the path walk's, for the reason the comment there gives: the verifier treats values loaded from map memory as unknown, so it checks each step once.

Adding a member to `struct scratch` affects `path_step`, which finds the component area by adding `sizeof(struct path_walk)` to the walk pointer. That arithmetic assumes that `bytes` directly follows the walk. I would rather not depend on the layout, so both callbacks receive a reference to the whole slot and index `bytes` directly. The path components still land right after the record.

The verifier needs care in the piece length. It is the minimum of two run-time values, and the compiler may prove a mask redundant and drop it, which would leave the verifier without a bound. I use `barrier_var` from the libbpf helpers and then compare against the constant, so that the check survives compilation. The destination offset comes from map memory and keeps its `OFFSET_MASK`, while the comparison on the piece length replaces the only need for `AREA_MASK`.

The record layout and flag values do not change. `WATCH_EXEC_CUT_UNDER_PRESSURE` keeps its condition, a reduced cap and a combined total above it, and that still means the smaller cap took something away. What a reader can newly meet is an unreadable flag together with a nonzero byte count. The last string may then be incomplete, just as it may be after a truncation. User space probably goes by the byte counts already, but that still has to be checked.

Tests should pin the split at each cap: arguments longer than the cap with a large environment, arguments longer than the cap with an environment smaller than a quarter of it, and a pair that exactly fills the cap and must come through whole. A further case should make a later argument page unreadable and expect the preceding bytes, the flag and the true total. Loading the program on the oldest supported kernel is also needed, because verifiers differ in how they follow bounds.

@@ -5,7 +5,9 @@
  * ring buffer; a record that finds the ring full is counted per CPU, never dropped silently. Before
  * it gets that far, execs give up detail: past the ring's fill mark they carry only a few KiB of
  * arguments and environment (less again past a high mark), so that small records (other users'
- * execs, forks, exits) still fit.
+ * execs, forks, exits) still fit. Within what an exec may carry, long arguments leave the
+ * environment a share, and a page that cannot be read costs its area only what lies from that
+ * page on.
  *
  * Kernel types are declared here with just the members used; CO-RE relocates them against the
  * running kernel's BTF, so the build needs no kernel headers of the target. */
@@ -165,7 +167,16 @@
  * number of possible CPUs). Larger than any record so that every masked offset stays inside. */
 #define SCRATCH_SIZE (512 * 1024)
 #define OFFSET_MASK (256 * 1024 - 1)
-#define AREA_MASK (256 * 1024 - 1)
+
+/* Arguments leave the environment this fraction of what both may take (one part in so many), or
+ * its whole size where that is less. */
+#define ENV_SHARE_DIVISOR 4
+
+/* Arguments and environment are copied in pieces that end at multiples of this in the process's
+ * memory, so that no piece spans two pages. An area that starts inside a piece touches one more. */
+#define COPY_PIECE 4096
+#define MAX_PIECES (WATCH_ARGS_ENV_CAP / COPY_PIECE + 1)
+
 struct path_walk {
   struct dentry *dentry;
   struct vfsmount *vfsmnt;
@@ -174,15 +185,24 @@
   u32 flags;
 };
 
+/* Arguments or environment on their way into the scratch bytes. */
+struct area_copy {
+  u64 from; /* the next address to read in the process */
+  u32 to;   /* where it goes in the scratch bytes */
+  u32 left; /* bytes still to copy */
+};
+
 struct scratch {
-  /* Kept in map memory, not on the stack: the verifier then sees every step of the path walk
-   * alike and checks it once. */
+  /* Kept in map memory, not on the stack: the verifier then sees every step of the path walk,
+   * and every piece of an area, alike and checks it once. */
   struct path_walk walk;
+  struct area_copy area;
   unsigned char bytes[SCRATCH_SIZE];
 };
 
-struct path_walk_ref {
-  struct path_walk *walk;
+/* What the loops' callbacks are handed. */
+struct scratch_ref {
+  struct scratch *buffer;
 };
 struct {
   __uint(type, BPF_MAP_TYPE_ARRAY);
@@ -279,7 +299,8 @@
 
 /* One step up the path: a component written, or a mount crossed. Returns 1 at the end. */
 static long path_step(u32 index, void *data) {
-  struct path_walk *walk = ((struct path_walk_ref *)data)->walk;
+  struct scratch *buffer = ((struct scratch_ref *)data)->buffer;
+  struct path_walk *walk = &buffer->walk;
   struct dentry *dentry = walk->dentry;
   struct vfsmount *vfsmnt = walk->vfsmnt;
   struct mount *mnt = walk->mnt;
@@ -301,9 +322,9 @@
     return 1;
   }
   const unsigned char *name = BPF_CORE_READ(dentry, d_name.name);
-  /* The walk is the scratch slot's first member; the components go right after the record. */
-  unsigned char *slot = (unsigned char *)walk + sizeof(struct path_walk) +
-                        sizeof(struct watch_exec_record) + (used & (WATCH_PATH_CAP - 1));
+  /* The components go right after the record. */
+  unsigned char *slot =
+      buffer->bytes + sizeof(struct watch_exec_record) + (used & (WATCH_PATH_CAP - 1));
   slot[0] = (unsigned char)len;
   bpf_probe_read_kernel(slot + 1, len & 255, name);
   walk->used = used + 1 + len;
@@ -311,37 +332,105 @@
   return 0;
 }
 
-/* Writes the path's components, leaf first, at `base`; returns the bytes written. The walk
- * crosses mounts up to the root of the process's mount tree. */
-static __always_inline u32 write_path(struct path_walk *walk, struct file *file, u32 *flags) {
+/* Writes the path's components, leaf first, right after the record; returns the bytes written.
+ * The walk crosses mounts up to the root of the process's mount tree. */
+static __always_inline u32 write_path(struct scratch *buffer, struct file *file, u32 *flags) {
+  struct path_walk *walk = &buffer->walk;
   walk->dentry = BPF_CORE_READ(file, f_path.dentry);
   walk->vfsmnt = BPF_CORE_READ(file, f_path.mnt);
   walk->mnt = mount_of(walk->vfsmnt);
   walk->used = 0;
   walk->flags = 0;
-  struct path_walk_ref ref = {walk};
+  struct scratch_ref ref = {buffer};
   long steps = bpf_loop(MAX_COMPONENTS, path_step, &ref, 0);
   if (steps >= MAX_COMPONENTS) walk->flags |= WATCH_EXEC_PATH_TRUNCATED;
   *flags |= walk->flags;
   return walk->used;
 }
 
-/* Copies [start, end) of the new image's memory to `dest`, at most `cap` bytes. */
-static __always_inline u32 copy_area(unsigned char *dest, unsigned long start, unsigned long end,
-                                     u32 cap, u32 *total, u32 *flags, u32 truncated,
+/* One piece of an area copied. Returns 1 when nothing is left or the piece cannot be read. */
+static long area_step(u32 index, void *data) {
+  struct scratch *buffer = ((struct scratch_ref *)data)->buffer;
+  struct area_copy *area = &buffer->area;
+  u64 from = area->from;
+  u32 to = area->to;
+  u32 left = area->left;
+  if (left == 0) return 1;
+  u64 piece = COPY_PIECE - (from & (COPY_PIECE - 1));
+  if (piece > left) piece = left;
+  /* Always within bounds here; the check is for the verifier, and the barrier keeps the compiler
+   * from dropping it. */
+  barrier_var(piece);
+  if (piece > COPY_PIECE) return 1;
+  if (bpf_probe_read_user(buffer->bytes + (to & OFFSET_MASK), piece, (const void *)from) != 0) {
+    return 1;
+  }
+  area->from = from + piece;
+  area->to = to + (u32)piece;
+  area->left = left - (u32)piece;
+  return 0;
+}
+
+/* The size of [start, end), as the record's totals hold it. */
+static __always_inline u32 area_size(unsigned long start, unsigned long end) {
+  u64 size = end > start ? end - start : 0;
+  return size > 0xffffffffull ? 0xffffffffu : (u32)size;
+}
+
+/* Copies the area of `total` bytes at `start` in the new image's memory to `offset` in the
+ * scratch bytes, at most `cap` bytes and only up to the first page that cannot be read; returns
+ * the bytes copied. */
+static __always_inline u32 copy_area(struct scratch *buffer, u32 offset, unsigned long start,
+                                     u32 total, u32 cap, u32 *flags, u32 truncated,
                                      u32 unreadable) {
-  u64 size = end > start ? end - start : 0;
-  *total = size > 0xffffffffull ? 0xffffffffu : (u32)size;
-  if (size > cap) {
-    size = cap;
+  u32 wanted = total;
+  if (wanted > cap) {
+    wanted = cap;
     *flags |= truncated;
   }
-  if (size == 0) return 0;
-  if (bpf_probe_read_user(dest, size & AREA_MASK, (const void *)start) != 0) {
-    *flags |= unreadable;
-    return 0;
-  }
-  return (u32)(size & AREA_MASK);
+  if (wanted == 0) return 0;
+  buffer->area.from = start;
+  buffer->area.to = offset;
+  buffer->area.left = wanted;
+  struct scratch_ref ref = {buffer};
+  bpf_loop(MAX_PIECES, area_step, &ref, 0);
+  u32 left = buffer->area.left;
+  if (left != 0) *flags |= unreadable;
+  return wanted - left;
+}
+
+/* How much of `cap` the arguments may take beside an environment of `env_total` bytes. */
+static __always_inline u32 args_cap(u32 cap, u32 env_total) {
+  u32 share = cap / ENV_SHARE_DIVISOR;
+  if (share > env_total) share = env_total;
+  return cap - share;
+}
+
+/* Puts the arguments and, right after them, the environment at `offset` in the scratch bytes and
+ * notes their sizes in the record. What the arguments leave of the cap goes to the environment. */
+static __always_inline void copy_args_env(struct scratch *buffer, struct watch_exec_record *e,
+                                          struct mm_struct *mm, u32 offset, u32 *flags) {
+  unsigned long arg_start = BPF_CORE_READ(mm, arg_start);
+  unsigned long arg_end = BPF_CORE_READ(mm, arg_end);
+  unsigned long env_start = BPF_CORE_READ(mm, env_start);
+  unsigned long env_end = BPF_CORE_READ(mm, env_end);
+  u32 args_total = area_size(arg_start, arg_end);
+  u32 env_total = area_size(env_start, env_end);
+  u32 cap = args_env_cap();
+  u32 args_bytes =
+      copy_area(buffer, offset, arg_start, args_total, args_cap(cap, env_total), flags,
+                WATCH_EXEC_ARGS_TRUNCATED, WATCH_EXEC_ARGS_UNREADABLE);
+  u32 env_bytes =
+      copy_area(buffer, offset + args_bytes, env_start, env_total, cap - args_bytes, flags,
+                WATCH_EXEC_ENV_TRUNCATED, WATCH_EXEC_ENV_UNREADABLE);
+  /* Marked only when the smaller cap took something away. */
+  if (cap < WATCH_ARGS_ENV_CAP && (u64)args_total + env_total > cap) {
+    *flags |= WATCH_EXEC_CUT_UNDER_PRESSURE;
+  }
+  e->args_total = args_total;
+  e->env_total = env_total;
+  e->args_bytes = args_bytes;
+  e->env_bytes = env_bytes;
 }
 
 /* An exec past its checks, before the new credentials are committed (kernels from 6.10; user
@@ -377,34 +466,17 @@
   u32 path_bytes = 0;
   if (file) {
     read_inode(BPF_CORE_READ(file, f_inode), e);
-    path_bytes = write_path(&buffer->walk, file, &flags);
+    path_bytes = write_path(buffer, file, &flags);
   } else {
     flags |= WATCH_EXEC_NO_FILE;
   }
   path_bytes &= (2 * WATCH_PATH_CAP - 1);
 
   struct mm_struct *mm = BPF_CORE_READ(task, mm);
-  unsigned long arg_start = BPF_CORE_READ(mm, arg_start);
-  unsigned long arg_end = BPF_CORE_READ(mm, arg_end);
-  unsigned long env_start = BPF_CORE_READ(mm, env_start);
-  unsigned long env_end = BPF_CORE_READ(mm, env_end);
-  u32 cap = args_env_cap();
-  u32 offset = (sizeof(*e) + path_bytes) & OFFSET_MASK;
-  u32 args_bytes = copy_area(buffer->bytes + offset, arg_start, arg_end, cap, &e->args_total,
-                             &flags, WATCH_EXEC_ARGS_TRUNCATED, WATCH_EXEC_ARGS_UNREADABLE);
-  offset = (offset + args_bytes) & OFFSET_MASK;
-  u32 env_bytes =
-      copy_area(buffer->bytes + offset, env_start, env_end, cap - args_bytes, &e->env_total, &flags,
-                WATCH_EXEC_ENV_TRUNCATED, WATCH_EXEC_ENV_UNREADABLE);
-  /* Marked only when the smaller cap took something away. */
-  if (cap < WATCH_ARGS_ENV_CAP && (u64)e->args_total + e->env_total > cap) {
-    flags |= WATCH_EXEC_CUT_UNDER_PRESSURE;
-  }
+  copy_args_env(buffer, e, mm, sizeof(*e) + path_bytes, &flags);
   e->path_bytes = path_bytes;
-  e->args_bytes = args_bytes;
-  e->env_bytes = env_bytes;
   e->header.flags = flags;
-  u64 size = sizeof(*e) + path_bytes + args_bytes + env_bytes;
+  u64 size = sizeof(*e) + path_bytes + e->args_bytes + e->env_bytes;
   if (size > SCRATCH_SIZE) size = SCRATCH_SIZE;
   if (bpf_ringbuf_output(&events, buffer->bytes, size, 0) != 0) count_lost();
   return 0;
